The price-tag PDF test reads barcodes back only from page one. The tags with indices 24 to 99 are printed on the later pages, and nothing checks that their barcodes are there, can be decoded, or sit on the same page as their tags. A shop scans whole print runs, so a fault that starts after the first page matters just as much. Please have the test decode the barcodes of all five pages and require each page to carry exactly the codes of its own tags, including the partly filled last page. A failure should say which page is wrong.

The barcode section of PriceTagsWithReadableBarcodes calls pdfimages with "-f", "1", "-l", "1", so it extracts images from the first page alone. It expects 24 of them, decodes each one, and then checks that eanInternal(i) is among the decoded codes for i from 0 to 23. The document holds 100 tags at 24 a page, so the codes of the other 76 tags are never examined.

That gap matters because the later pages are not simply repeats of the first. ReportDocument draws its barcode images on demand, and the pages are laid out for the printer, so a fault could probably appear only once the document has moved past its first page. An image could be missing, repeated, or placed on a neighbouring page, and the barcode checks would still pass.

Take tag 57 as an example. With 24 tags a page it belongs on page three, which holds indices 48 to 71. Under the present lines its code is neither extracted nor compared, so a blank space in its place goes unnoticed by the barcode section. Under the new lines, page three is extracted on its own, and its decoded codes must equal those of tags 48 to 71, so a missing code for tag 57 makes the two lists differ.

The last page is the other interesting case. For page 5 the first index is (5 - 1) * 24, which is 96, and the end is the smaller of 96 + 24 and 100, which is 100. The expected list therefore has four codes, for tags 96 to 99. A fifth image on that page, for example a repeat of tag 95, fails the comparison, just as a missing one does.

I extract one page at a time instead of running pdfimages once over the whole file. A single run over five pages would give 100 images and show that all the codes exist somewhere, but it would not tell me which page each image came from without also interpreting the output file names. Asking for a single page makes the page part of the question, and the existing call already works that way for page one. The price is five short tool runs instead of one, which seems acceptable for a test that already starts external programs.

All the extracted files land in the same temporary folder, so the file names need care. With a fixed prefix, the second run would write over the first run's files, and on the last page leftovers from a fuller page would be picked up again. I therefore give each page its own prefix and match only names with that prefix followed by a hyphen. The listing for one page then cannot include the images of another.

The present comparison works by membership, so that the order of extraction does not matter. I want to keep that freedom, because the order in which images are drawn within a page is not what this test is about. Sorting both the decoded and the expected codes achieves the same and allows a plain equality check. Equality is also the stricter form: together with the rule that every image must decode, it covers the old count of 24 for page one, and it catches a duplicate or foreign code directly.

I collect the codes as std::vector<std::string> and not as QStringList. The decoder already returns a std::string, so only the expected codes need converting. Google Test also prints a vector of strings legibly, so a mismatch shows both lists of codes instead of a bare false. That is more useful than the present message, which gives only the index of a missing tag.

The extraction moves into a helper that returns a value, so the fatal ASSERT macros cannot be used inside it, because they return void. I use ADD_FAILURE with continue for an image that does not load or does not decode. The test still fails and still names the file, and it goes on to the remaining images and pages, so one run can reveal whether a single barcode or a whole page is bad. Skipping a null image before calling scanLine also keeps that function away from an image without pixels.

The scan row stays at a third of the image height, above the digits. The images on later pages come from the same template as those on page one, so I expect the same row to suit them. Trying several rows would test the drawing of one barcode more thoroughly, but that is a different question from whether the pages carry the right ones, and I leave it out.

The numbers 24 and 5 now take part in a calculation, so I name them tagsPerPage and pageCount beside tags. The comment above them already explains the split into four full pages and a fifth with indices 96 to 99, and it remains correct. I keep pageCount as a stated expectation and do not derive it from the output, since a loop driven by the produced file could quietly check fewer pages. If a page is absent, the tool should fail or yield no images, and either way its list of codes does not match.

A SCOPED_TRACE with the page number surrounds each comparison, so failures from the helper and from the equality check both say where they belong. The opening comment of the file speaks of images extracted from page one, which becomes untrue, so it has to describe the per-page check instead. Sorting and std::min need the algorithm header, and I include string and vector as well because the new helpers use those types by name. No production code has to change for this: the fixture already offers a distinct code for every row, and the test only asks about more of them.

@@ -2,7 +2,8 @@
  * Builds a price-tag document from PriceTagFixture, writes it with ReportPdf::write and inspects
  * the PDF with the poppler tools pdfinfo, pdftotext and pdfimages, which must be runnable by name.
  * The page count, page size, text and page split are checked from tool output, and the barcode
- * images extracted from page one are decoded back to EAN-13 from a single pixel row. The second
+ * images extracted from each page are decoded back to EAN-13 from a single pixel row and compared
+ * with the codes of the tags that belong on that page. The second
  * test expects write to fail with a message for paths it cannot write and to succeed for an
  * ordinary file.
  */
@@ -19,7 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The internal codes of the tags from index first up to, but not including, end; sorted.
+std::vector<std::string> tagCodes(int first, int end)
+{
+    std::vector<std::string> codes;
+    for (int i = first; i < end; ++i)
+        codes.push_back(PriceTagFixture::eanInternal(i).toStdString());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 // Output of a poppler tool; fails the test when it does not run.
 QString runTool(const QString &program, const QStringList &arguments)
@@ -43,11 +58,44 @@
     return line;
 }
 
+// The codes read back from the barcode images on one page (1-based) of the PDF; sorted, so the
+// order of the extracted images does not matter. An image that cannot be loaded or decoded fails
+// the test and is left out of the result.
+std::vector<std::string> pageBarcodes(const TempDir &dir, const QString &pdf, int page)
+{
+    // Each page has a file prefix of its own, so the images of other pages are not picked up.
+    const QString number = QString::number(page);
+    const QString prefix = QStringLiteral("page%1").arg(page);
+    const QString pattern = prefix + "-*.png";
+    runTool("pdfimages", {"-png", "-f", number, "-l", number, pdf, dir.file(prefix)});
+    const QStringList images = QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
+
+    std::vector<std::string> codes;
+    for (const QString &file : images) {
+        const QImage image(dir.file(file));
+        if (image.isNull()) {
+            ADD_FAILURE() << file.toStdString() << " could not be loaded";
+            continue;
+        }
+        // Across the bars, above the digits.
+        const auto code = decodeEan13(scanLine(image, image.height() / 3));
+        if (!code.has_value()) {
+            ADD_FAILURE() << file.toStdString() << " holds no readable barcode";
+            continue;
+        }
+        codes.push_back(*code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 TEST(ReportPdf, PriceTagsWithReadableBarcodes)
 {
     TempDir dir;
     // 100 tags at 24 a page: four full pages hold indices 0–95 and the fifth holds 96–99.
-    const int tags = 100; // 24 a page: 5 pages
+    const int tags = 100;
+    const int tagsPerPage = 24;
+    const int pageCount = 5;
     QString error;
     auto document = ReportDocument::build(PriceTagFixture::templateText(),
                                           PriceTagFixture::source(tags), &error);
@@ -75,23 +123,14 @@
     // The fifth page must begin with tag 96 and hold nothing of tag 95, the last tag of page four.
     EXPECT_FALSE(pages.at(4).contains(PriceTagFixture::tradeName(95) + " "));
 
-    // The bars of the images read back as the codes of the tags.
-    runTool("pdfimages", {"-png", "-f", "1", "-l", "1", pdf, dir.file("img")});
-    QStringList images = QDir(dir.path()).entryList({"img-*.png"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(images.size(), 24);
-    QStringList codes;
-    for (const QString &file : images) {
-        const QImage image(dir.file(file));
-        ASSERT_FALSE(image.isNull());
-        // Across the bars, above the digits.
-        const auto code = decodeEan13(scanLine(image, image.height() / 3));
-        ASSERT_TRUE(code.has_value()) << file.toStdString();
-        codes << QString::fromStdString(*code);
+    // The bars of the images on each page read back as the codes of exactly the tags of that page;
+    // the last page is only partly filled.
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * tagsPerPage;
+        const int end = std::min(first + tagsPerPage, tags);
+        EXPECT_EQ(pageBarcodes(dir, pdf, page), tagCodes(first, end));
     }
-    // The decoded codes are compared by membership, not by position, so the order of the extracted
-    // images does not matter.
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(codes.contains(PriceTagFixture::eanInternal(i))) << i;
 }
 
 TEST(ReportPdf, UnwritableFileIsAnError)
